The ColorConvertRow tests pass in cases where they should fail. The test for a profile that applies would also pass if the plain conversion ran, and its black second pixel would pass even if it were never written. The plain CMYK test has a similar blind spot for its full-ink pixel. Rows are at most two pixels long, so stepping errors can go unnoticed. The tests should cover longer rows for the known plain format pairs and a valid profile with EnableCMS off. EnableCMS should also get its earlier value back however a profile test ends.

The weakest place is AProfileThatAppliesTransformsTheRow. It loads the sRGB profile as input, converts from format 0 to format 1 and expects the colours to stay as they are, with the byte order reversed. That is also what the plain conversion produces. For the source 200, 100, 50 the test accepts 50, 100, 200 within one, and a plain byte swap gives exactly those values. If the converter ignored the profile altogether, the test would still pass, although its name says the opposite.

Bytes alone cannot settle this as long as source and target are both sRGB. A different profile would change the colours, but I would then need literals that depend on the colour engine's arithmetic, and I have no sound source for them. TPxICC offers a direct answer instead: HasTransform tells whether the profile holds a transform. After the call I expect it to be true on the input profile, and I keep the colour checks next to it.

This rests on the converter leaving the transform in place after a row. The class describes a transform as made once and only read afterwards, with FreeTransform as a separate step, so a row converter probably keeps it for the next row. That still has to be checked against the converter itself. The opposite expectation carries less risk: where the plain conversion runs, the input profile should hold no transform.

The second pixel in the same test is black, and the destination starts as zeros. The check that ADest[5] is 0 is therefore met before ConvertColorRow is even called. If only one pixel were converted, the present test would see 50, 100, 200, 0, 0, 0 and pass. With the destination filled with 0xEE, the same fault leaves 238 at index 5 and the check fails, while a correct conversion still writes 0 there.

The plain CMYK test has the same flaw in a milder form. Its destination is also zero-filled, and its second pixel is compared with the result of CMYKToRGB for full ink, which is black or close to it. If that result is exactly zero, a pixel that was never written passes for a converted one. Starting from 0xEE removes the coincidence, and the expectations taken from the kernel stay as they are.

The next gap is row length. The header comment says the rows have one or two pixels, and the two-pixel rows with a known format pair are one from format 3 and one through a profile. A converter that advances its source pointer wrongly for some other pair can stay unnoticed with a single pixel, because the first pixel needs no advance. Codecs convert whole image rows, so the step between pixels matters as much as the arithmetic within one.

I could write literal rows for each pair, but the CMYK and CIELab results would need numbers that I would have to derive from the kernels anyway. ColorConvertRow.h says that the function converts Count pixels of one row, so a row must equal its pixels converted one by one. The new test uses that property: it converts five pixels separately, then the same five in one call, and compares the two destinations. Eleven pairs share one small table that gives the bytes per pixel on each side.

For format 0 to format 1, the source row starts 11, 48, 85, 122, 159, 196, since each byte is 37 more than the one before, modulo 256. The correct destination starts 85, 48, 11, 196, 159, 122. A converter that never advanced its source would write 85, 48, 11 five times and fail. The one-pixel call in the applied-profile test, which turns 10, 20, 30 into 30, 20, 10, cannot tell these two converters apart.

Two details of that test need care. Format 3 inverts the source it reads, as the CMYK test pins down, so each single pixel is converted from its own copy and the shared row is still intact for the long call. The destination also has room for a sixth pixel filled with 0xEE, so a conversion that writes past Count shows up in the comparison. The comparison cannot notice a pair that is wrong in the same way for one pixel and for five, so it adds to the checks with fixed expectations and does not replace them.

The switch itself is also only half covered by the two profile tests, because both turn EnableCMS on. ColorConvertRow.h says that the profile is used only with colour management on, so a valid profile with the switch off must give the plain result. The new case expects 30, 20, 10 and no transform on the input profile. The applied-profile test gets the same HasTransform check, because an sRGB transform run by mistake would probably return the same three bytes there too.

Finally, both profile tests set EnableCMS to true before the call and to false after it. If the conversion throws, the second assignment is skipped and later tests inherit the switched-on global. A comment even explains that an assertion has to come first for this reason. A small scope object that saves the old value and restores it in its destructor covers exceptions and failed assertions alike, so that comment is no longer needed. A test fixture could do the same, but TEST and TEST_F cannot share one suite name, so every test in the suite would have to move to it.

The scope object restores the value it found instead of forcing false, which is the same result when the switch was off before. It takes the wanted state as an argument, so the switched-off case sets its condition explicitly and does not rely on the default. The header comment has to change as well, since it speaks of one or two pixels and of two tests that share the global. The checks already in these tests keep their expected values and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Converts rows of one or two pixels between numbered colour formats and compares the bytes
- * written with literals or with per-pixel kernels such as RGBToCMYK. Passing null parameters tests
- * the plain conversions, while the last two tests pass an input ICC profile. Those two share the
- * global EnableCMS, which each switches on just for its call and off again afterwards.
+ * Converts short rows between numbered colour formats and compares the bytes written with literals,
+ * with per-pixel kernels such as RGBToCMYK or with the same pixels converted one by one. Passing
+ * null parameters tests the plain conversions, while the last three tests pass an input ICC
+ * profile. Those three share the global EnableCMS, which each sets through TCMSScope, so that the
+ * old value returns when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace vindral {
 namespace {
+
+// Sets EnableCMS for one scope. The destructor restores the old value however the test is left.
+struct TCMSScope {
+  explicit TCMSScope(bool On) : FSaved(EnableCMS) {
+    EnableCMS = On;
+  }
+  ~TCMSScope() {
+    EnableCMS = FSaved;
+  }
+  const bool FSaved;
+};
 
 TEST(ColorConvertRow, PlainConversionsByFormatPair) {
   struct TCase {
@@ -62,7 +74,8 @@
 
 TEST(ColorConvertRow, PlainCMYKInvertsTheSourceRowAndStepsFourBytes) {
   std::vector<uint8_t> ASource = {0, 0, 0, 0, 255, 255, 255, 255};  // no ink, full ink
-  std::vector<uint8_t> ADest(6, 0);
+  // Not filled with zeros, because a black pixel that the conversion never writes could then pass.
+  std::vector<uint8_t> ADest(6, 0xEE);
   ConvertColorRow(ASource.data(), 3, ADest.data(), nullptr, 2, 1);
   // The conversion writes into its source: 0 becomes 255 and the reverse. A caller must therefore
   // pass a writable row and not reuse it as the original ink values.
@@ -70,6 +83,32 @@
   TRGB White = CMYKToRGB(TCMYK{255, 255, 255, 255}), Black = CMYKToRGB(TCMYK{0, 0, 0, 0});
   EXPECT_EQ((TRGB{ADest[0], ADest[1], ADest[2]}), White);
   EXPECT_EQ((TRGB{ADest[3], ADest[4], ADest[5]}), Black);
+}
+
+TEST(ColorConvertRow, ARowEqualsItsPixelsConvertedOneByOne) {
+  struct TCase {
+    int From, SourceStep, To, DestStep;  // the steps are bytes per pixel
+  };
+  const TCase Cases[] = {{0, 3, 1, 3}, {1, 3, 1, 3}, {1, 3, 2, 4}, {1, 3, 4, 3},
+                         {1, 3, 5, 1}, {2, 4, 1, 3}, {3, 4, 1, 3}, {4, 3, 1, 3},
+                         {6, 6, 1, 3}, {7, 6, 1, 3}, {8, 3, 1, 3}};
+  const int PixelCount = 5;
+  for (const TCase& AC : Cases) {
+    SCOPED_TRACE(::testing::Message() << AC.From << " -> " << AC.To);
+    // Neighbouring bytes all differ, so a wrong step reads other values.
+    std::vector<uint8_t> ASource(PixelCount * AC.SourceStep);
+    for (size_t I = 0; I < ASource.size(); ++I) ASource[I] = static_cast<uint8_t>(11 + 37 * I);
+    // Room for one pixel more than is converted: its bytes must keep 0xEE.
+    std::vector<uint8_t> AExpected((PixelCount + 1) * AC.DestStep, 0xEE), ADest = AExpected;
+    for (int I = 0; I < PixelCount; ++I) {
+      // A copy, because the conversion inverts a source in format 3.
+      const auto Begin = ASource.begin() + I * AC.SourceStep;
+      std::vector<uint8_t> APixel(Begin, Begin + AC.SourceStep);
+      ConvertColorRow(APixel.data(), AC.From, &AExpected[I * AC.DestStep], nullptr, 1, AC.To);
+    }
+    ConvertColorRow(ASource.data(), AC.From, ADest.data(), nullptr, PixelCount, AC.To);
+    EXPECT_EQ(ADest, AExpected);
+  }
 }
 
 TEST(ColorConvertRow, UnknownPairsLeaveTheDestination) {
@@ -86,23 +125,34 @@
   // A profile already marked as applied must not transform the row again, so only the byte order
   // changes: 10, 20, 30 becomes 30, 20, 10.
   AParams.GetInputICCProfile().SetApplied(true);
-  EnableCMS = true;
+  TCMSScope ACms(true);
   std::vector<uint8_t> ASource = {10, 20, 30}, ADest(3, 0);
   ColorConvertProc(ASource.data(), 0, ADest.data(), &AParams, 1, 1);
-  EnableCMS = false;
   EXPECT_EQ(ADest, (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_FALSE(AParams.InputICCProfile()->HasTransform());
+}
+
+TEST(ColorConvertRow, AValidProfileIsUnusedWhileManagementIsOff) {
+  TIOParamsVals AParams;
+  AParams.GetInputICCProfile().LoadSystemSRGB();
+  ASSERT_TRUE(AParams.InputICCProfile()->IsValid());
+  TCMSScope ACms(false);
+  std::vector<uint8_t> ASource = {10, 20, 30}, ADest(3, 0);
+  ConvertColorRow(ASource.data(), 0, ADest.data(), &AParams, 1, 1);
+  EXPECT_EQ(ADest, (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_FALSE(AParams.InputICCProfile()->HasTransform());
 }
 
 TEST(ColorConvertRow, AProfileThatAppliesTransformsTheRow) {
   TIOParamsVals AParams;
   AParams.GetInputICCProfile().LoadSystemSRGB();
-  // Asserted before EnableCMS is set, because a failed assertion leaves the test at once and would
-  // otherwise leave the global switched on.
   ASSERT_TRUE(AParams.InputICCProfile()->IsValid());
-  EnableCMS = true;
-  std::vector<uint8_t> ASource = {200, 100, 50, 0, 0, 0}, ADest(6, 0);
+  TCMSScope ACms(true);
+  std::vector<uint8_t> ASource = {200, 100, 50, 0, 0, 0}, ADest(6, 0xEE);
   ConvertColorRow(ASource.data(), 0, ADest.data(), &AParams, 2, 1);
-  EnableCMS = false;
+  // The plain conversion would write the same colours, so the bytes alone do not show that the
+  // profile was used.
+  EXPECT_TRUE(AParams.InputICCProfile()->HasTransform());
   // sRGB to sRGB: the colours stay (within rounding), the order becomes B, G, R.
   EXPECT_NEAR(ADest[0], 50, 1);
   EXPECT_NEAR(ADest[1], 100, 1);
